The tests for TDisplayFormuleList check how a formula becomes rows and how hand-built rows become a formula, but they do not cover what the formula editor does with an existing text. Please cover what GetFormule writes after a loosely written formula is read, and what it writes after rows are reweighted, added or deleted. Also check that rows read from a formula refer to the right tests, not just to matching codes. Finally, check that the list is still usable after an unknown code. A mistake here silently changes a teacher's calculated column.

FormulaToItems feeds ten formula texts to SetFormule and compares the resulting rows with the expected code and weight pairs. It stops there. None of those texts is written out again, so the test says nothing about the formula that would replace the one that was read. For a loosely spelled text, that is the interesting half, because the written text is what a calculated column ends up with.

ItemsToFormula does check GetFormule, but it starts from rows that are added by hand and then parses the text that GetFormule itself is expected to produce. The two tests therefore meet only on well-formed text. Tolerant reading followed by strict writing is the path that an existing formula most probably takes through an editor, and that path as a whole has no check.

Take the input " ( 2 * 'A' ) + ( 1*'b' ) ". At present the test confirms the rows A with weight 2 and B with weight 1, and then moves on to the next case. With the new expectation it also requires GetFormule to return "(2*'A')+(1*'B')": the spaces are gone and the code has the spelling of the test, not that of the text. That result is then read once more and must give the same two rows.

The input "x*'A'" shows why the written form deserves its own expected value. Its row is A with weight 1, so the written text must be "(1*'A')", and the "x" does not come back. Similarly "(2,5*'A')" is written as "(2.5*'A')", and "(2*'A')-(1*'B')" is written as "(2*'A')", because the row for B never exists. I am not judging whether dropping that term is desirable. I only pin what follows from the rows that the test already expects.

I add the written text as a third field of Case instead of starting a second table. A separate table would repeat the ten inputs, and the two copies could drift apart. With one table, each input stands next to its rows and its output, and anyone who adds a case has to state all three. Comparing the output with the input would not work, since most of these texts are deliberately not in the form that GetFormule produces.

Comparing codes also leaves a smaller gap. A row exposes its test through GetToets, but the formula loops look only at the code and weight. I want a helper in the fixture that compares each row's test pointer with the one that Toets finds for the expected code. It asserts the row count first, so a short list fails cleanly instead of raising an index error. Both formula loops can use it right after SetFormule, and for 'b' it confirms that the row holds the very same object as a lookup of "B".

Changing rows after a parse needs its own test, because it is a sequence and not a table of independent cases. Starting from "(2*'A')+(1*'B')", setting the second weight to 0.5 must give "(2*'A')+(0.5*'B')". Adding the test with code X+(Y)*2 appends "+(1*'X+(Y)*2')", since a new item starts with weight 1. Deleting the first row must leave "(0.5*'B')+(1*'X+(Y)*2')". Reading that last text again should return exactly the two remaining rows. This also puts the code containing operators behind another term, whereas the parsing table has it in front.

The unknown-code test ends once it has seen that A with weight 2 survives the exception. I extend it in two ways. GetFormule must describe just that surviving row, as "(2*'A')", and a following SetFormule("(3*'B')") must leave only B with weight 3. SetFormule is declared to replace the items, so leftovers from a failed call must not mix with the next formula. Somebody who corrects a mistyped code relies on that.

I avoid expectations that neither the interface nor the existing cases settle. The same code twice in one formula, a negative weight, and a list without a BerekenToets all raise fair questions, but I would be guessing the answers. The written forms, by contrast, follow from the rows that are already expected together with the documented (w*'CODE') form joined by "+".

Every existing check stays. In the parsing loop the formula moves from the individual message into a SCOPED_TRACE, so that a failure in the helper, in the written text or in the second read also names the input it belongs to. Nothing outside the tests has to change, and the calls I need, namely GetToets, GetItems, SetWeight and the list's Delete, are already public.

@@ -35,6 +35,14 @@
   }
   // Looks a test up by code among the fixture group's tests for the fixture vak.
   TBaseToets* Toets(const char* code) const { return f.groep->Toetsen()->FindByCode(f.vak, code, nullptr); }
+  // Checks that the rows refer to the fixture's own tests with the codes of the given items.
+  void ExpectToetsen(const Items& items) const {
+    ASSERT_EQ(list.Count(), static_cast<int>(items.size()));
+    int row = 0;
+    for (const auto& item : items) {
+      EXPECT_EQ(list.GetToets(row++), Toets(item.first.c_str())) << item.first;
+    }
+  }
 
   TDisplayFixture f;
   TDisplayFormuleList list;
@@ -81,7 +89,22 @@
     // "0.1234" kept exactly.
     list.SetFormule(c.formule);
     EXPECT_EQ(Read(), c.items) << c.formule;
+    ExpectToetsen(c.items);
   }
+}
+
+// An existing formula is read, its rows are changed and it is written again. The text follows the
+// rows as they are at that moment, in list order.
+TEST_F(FormuleTest, ChangedRowsToFormula) {
+  list.SetFormule("(2*'A')+(1*'B')");
+  list.GetItems(1)->SetWeight(DispFx("0.5"));
+  EXPECT_EQ(list.GetFormule(), "(2*'A')+(0.5*'B')");
+  list.AddToets(Toets("X+(Y)*2"));
+  EXPECT_EQ(list.GetFormule(), "(2*'A')+(0.5*'B')+(1*'X+(Y)*2')");
+  list.Delete(0);
+  EXPECT_EQ(list.GetFormule(), "(0.5*'B')+(1*'X+(Y)*2')");
+  list.SetFormule(list.GetFormule());
+  EXPECT_EQ(Read(), (Items{{"B", "0.5"}, {"X+(Y)*2", "1"}}));
 }
 
 // The cases expect the parser to allow spaces, to match codes regardless of case ('b' finds B) and
@@ -92,22 +115,29 @@
   struct Case {
     const char* formule;
     Items items;
+    const char* geschreven;  // what GetFormule writes for those rows
   };
   const Case cases[] = {
-      {"(2*'A')+(1*'B')", {{"A", "2"}, {"B", "1"}}},
-      {" ( 2 * 'A' ) + ( 1*'b' ) ", {{"A", "2"}, {"B", "1"}}},
-      {"(2*'A')-(1*'B')", {{"A", "2"}}},
-      {"2*A", {{"A", "2"}}},
-      {"x*'A'", {{"A", "1"}}},
-      {"(2,5*'A')", {{"A", "2.5"}}},
-      {"(2.5*'A')", {{"A", "2.5"}}},
-      {"A+(1*'B')+()", {{"B", "1"}}},
-      {"(4*'X+(Y)*2')+(1*'A')", {{"X+(Y)*2", "4"}, {"A", "1"}}},
-      {"", {}},
+      {"(2*'A')+(1*'B')", {{"A", "2"}, {"B", "1"}}, "(2*'A')+(1*'B')"},
+      {" ( 2 * 'A' ) + ( 1*'b' ) ", {{"A", "2"}, {"B", "1"}}, "(2*'A')+(1*'B')"},
+      {"(2*'A')-(1*'B')", {{"A", "2"}}, "(2*'A')"},
+      {"2*A", {{"A", "2"}}, "(2*'A')"},
+      {"x*'A'", {{"A", "1"}}, "(1*'A')"},
+      {"(2,5*'A')", {{"A", "2.5"}}, "(2.5*'A')"},
+      {"(2.5*'A')", {{"A", "2.5"}}, "(2.5*'A')"},
+      {"A+(1*'B')+()", {{"B", "1"}}, "(1*'B')"},
+      {"(4*'X+(Y)*2')+(1*'A')", {{"X+(Y)*2", "4"}, {"A", "1"}}, "(4*'X+(Y)*2')+(1*'A')"},
+      {"", {}, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.formule);
     list.SetFormule(c.formule);
-    EXPECT_EQ(Read(), c.items) << c.formule;
+    EXPECT_EQ(Read(), c.items);
+    ExpectToetsen(c.items);
+    EXPECT_EQ(list.GetFormule(), c.geschreven);
+    // The written text must stand for the same rows as the text it came from.
+    list.SetFormule(c.geschreven);
+    EXPECT_EQ(Read(), c.items);
   }
 }
 
@@ -122,6 +152,10 @@
     EXPECT_STREQ(e.what(), "Kon in vak Wiskunde geen toets vinden met de code Q");
   }
   EXPECT_EQ(Read(), (Items{{"A", "2"}}));
+  EXPECT_EQ(list.GetFormule(), "(2*'A')");
+  // A corrected formula replaces the rows that the failed one left.
+  list.SetFormule("(3*'B')");
+  EXPECT_EQ(Read(), (Items{{"B", "3"}}));
 }
 
 }  // namespace
